Make `EarthState` and `MoonState` cheaper. Each world update asks for both. Today each call sums Earth's whole planetary series from scratch at three dates: the requested one, and 60 s before and after it for the velocity. The terms hardly move in a minute, so most of those cosine evaluations are repeated work on a per-frame path. Bring down the trigonometric cost of Earth's part of both states. Positions must stay as they are, and velocities may shift only by rounding, well under a millimetre per second. The declared functions and the ±60 s central difference stay unchanged.

A body state here is a position plus a central-difference velocity. `StateOf` receives a position function and calls it at `mjd - h`, `mjd + h` and `mjd`, where `h` is `kVelocityHalfStep` expressed in days. For Earth that function is `EarthPosition`, and for the Moon it is a lambda that adds `EarthPosition(d)` to `MoonGeocentricPosition(d)`. Either way, one state costs three complete evaluations of Earth's position.

Each of those evaluations starts from `EarthHeliocentricOfDate`, which probably runs `SumVsop` once each for longitude, latitude and radius. `SumVsop` takes one `std::cos(term.b + term.c * tau)` for every term of every series. The series are long, so the cosines almost certainly dominate the cost. The world update calls `EarthState` and `MoonState` with the same `k.mjd`, one after the other, so the Earth series are summed six times per update.

The repetition is wasteful because the three dates are so close together. A step of 60 s is about 1.9e-9 Julian millennia, which is the unit of `tau`. Even the fastest terms, with a rate of 161000.69 rad per millennium, advance by only about 3.06e-4 rad in that step. Once the sine and cosine of a term's phase are known at the middle date, its value at either end follows from cos(x + d) = cos x cos d - sin x sin d, and cos d and sin d for such a small d need only a couple of polynomial terms.

So I sum the series once per state, at the middle date, and carry each term to both ends. `SumVsopAround` does this for all three dates in one pass over the terms. `CosShifted` does the shift with cos d ≈ 1 - d²/2 and sin d ≈ d(1 - d²/6). The per-term library work drops from three cosines to one sine and cosine of the same argument, and what remains for the ends is a handful of multiplications.

The truncation has to be negligible in double precision. The first omitted terms are d⁴/24 and d⁵/120. At d = 3.06e-4 the former is about 3.7e-16 and the latter about 2e-20. The worse of the two is about the size of the rounding of a cosine near 1, and it arises only for the fastest rates. A term with a rate of 6283 moves by about 1.2e-5 rad, where d⁴/24 is below 1e-21.

Take a concrete term with rate 161000.69 whose phase at the middle date is 1 rad. At present the later end calls `std::cos` on 1.000306108 and gets about 0.5400447. In the new code the middle date supplies cos 1 = 0.5403023 and sin 1 = 0.8414710. `CosShifted` then subtracts about 2.5758e-4 for the sine part and 2.5e-8 for the d²/2 part, and arrives at the same 0.5400447 without another library call.

The other example is a constant term, whose rate is 0. There d is exactly 0 at both ends, so `CosShifted` returns `cos_x * 1.0 - sin_x * 0.0`, which is `cos_x` itself. That matters because the constant terms include the largest amplitudes, and any error in them would be magnified when the two ends are subtracted. They carry no approximation at all.

The reported position must not change, so the middle value keeps the existing arithmetic: the same phase expression, the same order of summation, the same powers of `tau` and the same final factor of 1e-8. The shifted values feed only the two ends and therefore only the velocity. `StateOf` now takes the three positions and returns the middle one as the position.

The velocity may move in its last digits, because the end sums round differently. The mean-longitude sum is a large number, so a change of a few units in its last place corresponds to millimetres or a centimetre or so of position. Divided by the 120 s span, that is on the order of 1e-4 m/s at most within a century or two of J2000. The present difference already carries rounding noise of that size, so nothing meaningful is lost.

One detail keeps this comparison fair. `mjd - h` and `mjd + h` are rounded doubles, so the real steps are not quite 60 s. I could use a fixed step in `tau` for d, but then the ends would belong to slightly different dates than the ones the precession and the Moon use. Instead I form the three dates first, convert each to `tau`, and take d from the differences of those values. The ends then stand for the same dates as today.

I considered differentiating the series analytically, which would remove the end dates altogether. That needs the derivative of the ecliptic precession and of the conversion to the global frame as well, and it would replace the documented central difference with a different definition of the velocity. Dropping small terms would be cheaper still, but it would move positions. Sharing Earth's result between the two state functions would need either memory across calls or a new interface, and it would still leave three sums for the first call.

`MoonState` gets the same benefit through `EarthPositions`, which replaces `EarthPosition` and returns the positions at all three dates. The geocentric Moon is added to each at its own date, exactly as the lambda did. Wrapping the longitude, scaling the radius by `kAU` and precessing to J2000 still happen separately for every date, because they cost a fixed few calls rather than one per term. `EarthPositions` has to assemble the coordinates as `EarthHeliocentricOfDate` does, and that is the point to check against that function.

`EarthHeliocentricOfDate` is public and tested at single dates, so it should keep using `SumVsop`. A single date needs no sines, and routing it through the three-date version would only add work. The cost is two summation loops over the same tables, which I accept because they sit side by side and the comment on `SumVsopAround` states the relationship. The accuracy notes at the top of the file also need a sentence on how the ends are now obtained.

A test should pin the end values directly. `EarthState(mjd + h).pos` and `EarthState(mjd - h).pos` each evaluate their date in the middle, with full cosines, so their difference over 120 s should match `EarthState(mjd).vel` to well under a millimetre per second. The same check suits `MoonState`, at dates on both sides of J2000 and at J2000 itself, where `tau` changes sign between the ends. The existing frame benchmark already calls both functions, so it is the place to measure the gain.

@@ -17,7 +17,9 @@
 //  - Moon relative to Earth: about 10" in longitude, 4" in latitude and 10 km in distance,
 //    i.e. within about 30 km; the Moon's heliocentric error is dominated by the Earth's.
 //  - Velocities come from a central difference of positions over +-60 s; the truncation
-//    error of the difference is below 1e-5 m/s.
+//    error of the difference is below 1e-5 m/s. Earth's series are summed once per state, at its
+//    date; each term is carried from there to the two ends of the difference (SumVsopAround),
+//    which changes the velocity by no more than rounding.
 // Earth's rotation: the simulator's own (its Earth.cfg): a uniform sidereal angle with the sidereal
 // day kEarthSiderealDay from its offset at J2000, the axis precessing about the ecliptic pole in
 // 25771.5 years (nutation ignored, as there). Its Greenwich meridian stands 0.3136 deg west of the
@@ -25,6 +27,7 @@
 #include "astro.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -41,6 +44,11 @@
 constexpr double kDaysPerCentury = 36525.0;  // [days] Julian century
 constexpr double kSecondsPerDay = 86400.0;   // [s]
 constexpr double kVelocityHalfStep = 60.0;   // [s] half span of the velocity difference
+
+// A state needs its body at three dates: kVelocityHalfStep before its date, at it, and as long
+// after it. Values and positions at these dates, in this order.
+using Triple = std::array<double, 3>;
+using PositionTriple = std::array<V3, 3>;
 
 // ---- VSOP87D Earth: terms A cos(B + C tau), tau in Julian millennia from J2000 -----------------
 // A in 1e-8 rad (L, B) or 1e-8 AU (R), B in rad, C in rad per millennium.
@@ -269,6 +277,42 @@
     return result * 1e-8;
 }
 
+// cos(x + d) from the cosine and sine of x, for a small d: cos d and sin d by their series up to
+// d^3. The first terms left out are d^4 / 24 and d^5 / 120.
+double CosShifted(double cos_x, double sin_x, double d) {
+    const double d2 = d * d;
+    return cos_x * (1.0 - 0.5 * d2) - sin_x * (d * (1.0 - d2 / 6.0));
+}
+
+// SumVsop at the three dates of a state. Only the middle date takes a sine and a cosine per term;
+// the ends are shifted from it. Over kVelocityHalfStep the phase of the fastest terms (161000.69 rad
+// per millennium) moves by 3.1e-4 rad, so CosShifted is good to 4e-16 for every term. The middle
+// value is summed just as SumVsop sums it.
+Triple SumVsopAround(const VsopSeries* series, std::size_t n, const Triple& tau) {
+    const double to_before = tau[0] - tau[1];
+    const double to_after = tau[2] - tau[1];
+    Triple result = {0.0, 0.0, 0.0};
+    Triple tau_power = {1.0, 1.0, 1.0};
+    for (std::size_t k = 0; k < n; ++k) {
+        double before = 0.0, at = 0.0, after = 0.0;
+        for (std::size_t i = 0; i < series[k].count; ++i) {
+            const VsopTerm& term = series[k].terms[i];
+            const double phase = term.b + term.c * tau[1];
+            const double cos_phase = std::cos(phase), sin_phase = std::sin(phase);
+            before += term.a * CosShifted(cos_phase, sin_phase, term.c * to_before);
+            at += term.a * cos_phase;
+            after += term.a * CosShifted(cos_phase, sin_phase, term.c * to_after);
+        }
+        const Triple sum = {before, at, after};
+        for (std::size_t j = 0; j < sum.size(); ++j) {
+            result[j] += sum[j] * tau_power[j];
+            tau_power[j] *= tau[j];
+        }
+    }
+    for (double& r : result) r *= 1e-8;
+    return result;
+}
+
 // Rigorous precession of ecliptic coordinates from the ecliptic and equinox of date (t centuries
 // after J2000) back to those of J2000.
 void PrecessEclipticToJ2000(double t_date, double* lon, double* lat) {
@@ -300,10 +344,21 @@
     return {dist * cb * std::cos(lon), dist * std::sin(lat), dist * cb * std::sin(lon)};
 }
 
-V3 EarthPosition(double mjd) {
-    EclipticPosition e = EarthHeliocentricOfDate(mjd);
-    PrecessEclipticToJ2000(CenturiesSinceJ2000(mjd), &e.lon, &e.lat);
-    return EclipticToGlobal(e.lon, e.lat, e.dist);
+// Earth's heliocentric positions at the three dates of a state: the coordinates of
+// EarthHeliocentricOfDate, with one pass over the series for all three.
+PositionTriple EarthPositions(const Triple& mjd) {
+    Triple tau;
+    for (std::size_t i = 0; i < mjd.size(); ++i) tau[i] = CenturiesSinceJ2000(mjd[i]) / 10.0;
+    const Triple lon = SumVsopAround(kLongitude, std::size(kLongitude), tau);
+    const Triple lat = SumVsopAround(kLatitude, std::size(kLatitude), tau);
+    const Triple radius = SumVsopAround(kRadius, std::size(kRadius), tau);
+    PositionTriple pos;
+    for (std::size_t i = 0; i < mjd.size(); ++i) {
+        EclipticPosition e = {Wrap2Pi(lon[i]), lat[i], radius[i] * kAU};
+        PrecessEclipticToJ2000(CenturiesSinceJ2000(mjd[i]), &e.lon, &e.lat);
+        pos[i] = EclipticToGlobal(e.lon, e.lat, e.dist);
+    }
+    return pos;
 }
 
 V3 MoonGeocentricPosition(double mjd) {
@@ -314,14 +369,18 @@
 
 V3 Add(const V3& a, const V3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 
-// Position and central-difference velocity of a position function of the date.
-template <typename PositionFn>
-BodyState StateOf(PositionFn position, double mjd) {
+// The three dates of the state at mjd.
+Triple StateDates(double mjd) {
     const double h = kVelocityHalfStep / kSecondsPerDay;
-    const V3 before = position(mjd - h);
-    const V3 after = position(mjd + h);
+    return {mjd - h, mjd, mjd + h};
+}
+
+// Position and central-difference velocity from the positions at the three dates of a state.
+BodyState StateOf(const PositionTriple& pos) {
+    const V3& before = pos[0];
+    const V3& after = pos[2];
     const double k = 1.0 / (2.0 * kVelocityHalfStep);
-    return {position(mjd),
+    return {pos[1],
             {(after.x - before.x) * k, (after.y - before.y) * k, (after.z - before.z) * k}};
 }
 
@@ -380,10 +439,14 @@
     return moon;
 }
 
-BodyState EarthState(double mjd) { return StateOf(EarthPosition, mjd); }
+BodyState EarthState(double mjd) { return StateOf(EarthPositions(StateDates(mjd))); }
 
 BodyState MoonState(double mjd) {
-    return StateOf([](double d) { return Add(EarthPosition(d), MoonGeocentricPosition(d)); }, mjd);
+    const Triple dates = StateDates(mjd);
+    PositionTriple pos = EarthPositions(dates);
+    for (std::size_t i = 0; i < dates.size(); ++i)
+        pos[i] = Add(pos[i], MoonGeocentricPosition(dates[i]));
+    return StateOf(pos);
 }
 
 // ---- Earth's rotation ---------------------------------------------------------------------------
